The message box does not always stay within its bounds. When it follows a control and fits on neither side, it is still put to the left and runs off the client area, so the start of the name and value is lost. When the box has a fixed width, a longer text is drawn past its right edge, and that overhang is neither refreshed with the box nor cleared with it. A box that follows its control should lie wholly within the client's width, avoiding the control where there is room, and its texts should end inside the outline.

The placement of a box that follows its control knows two horizontal places. If `control.right + width + kControlGap` is at most `m_clientWidth`, the box goes to the right of the control. Otherwise it goes to `control.left - width - kControlGap`, and nothing checks that this value is zero or more. The second place is therefore taken on trust. It is fine for a control near the right edge of a roomy window, but not for a wide control in a narrow one.

Take a client width of 300, a control from 100 to 220 and a box 170 wide. The right side needs 220 + 170 + 6 = 396, which is too much, so the present lines choose 100 - 170 - 6 = -76. The text starts 6 pixels into the box, at -70, so the first cells of both lines lie outside the layer. What remains is the tail of the name and the tail of the value, which is the less useful half of each.

The second defect is in `DrawBox`. Both `DrawBitmapText` calls pass the size of the whole text buffer as the count, so the text is drawn to its end whatever the width of the box. With auto width that is harmless, because the width is computed from the longer text. With a fixed width nothing relates the two. The default width is 170, and a text of 33 cells takes 198 pixels from an offset of 6, so it ends at 204, which is 34 pixels past the box.

That overhang is worse than untidy. `DrawBox` records only the box in `m_lastBox`, clears only `m_lastBox` before the next drawing, and refreshes only the box afterwards. The pixels to the right of it stay in the layer's bitmap and probably appear on the screen whenever something else makes the window composite that area. A shorter text that follows does not remove them either, since the clearing never reaches them.

I treat the two as one job: whatever `DrawBox` paints should lie in the rectangle it records, and that rectangle should lie in the client area when the box follows a control. One alternative for the text is to record a wider rectangle that includes the overhang. That would fix the clearing, but it would leave letters floating outside the outline, so I prefer to cut the text to the box.

For the cut I count the cells between the text offset and the outline: `(boxWidth - kTextX - kOutlineWidth) / kCellWidth`. A width of 170 gives 163 / 6, so 27 cells, which end at 168, just before the outline's column at 169. I deliberately do not use `kAutoWidthMargin` here. It would give 158 / 6, so 26 cells, and would drop a character that fits inside the outline today. Only text that reaches the outline or passes it should change.

Auto width must not lose anything through this. For a longer text of n cells the width is 6n + 12, and the new count is (6n + 5) / 6, which is n again in integer division. Twenty cells give a width of 132 and room for 125 / 6 = 20 cells. The count handed to `DrawBitmapText` has to be in bytes and must not split a character, so I get it from `FitBitmapText`, which takes a byte limit and a cell limit and reports the bytes that fit.

For the placement I keep the order of preference that exists: right of the control, then left, both level with its top. The left place now has to pass a test of its own, that it starts at zero or later. When neither side fits, I try below the control and then above it, with the same `kControlGap`. In those two places the box starts at the control's left edge, moved left as far as needed to end within the client width.

With the earlier numbers, let the control run from 40 to 60 vertically in a client area 200 high, with a box height of 30. Right and left both fail. Below starts at 60 + 6 = 66 and ends at 96, so it fits. The horizontal start is the smaller of 100 and 300 - 170 = 130, so 100. The box lands at (100, 66) instead of (-76, 40), and both texts are readable from their first cell.

There can also be no free place at all. With a client height of 60 and the same control moved to 20 to 45, below would end at 81 and above would start at -16. Then the box has to cover part of the control, and I pick the right-hand place pushed back inside, which gives (130, 20). Covering is acceptable because the layer is meant to let mouse events through to the layers below. Hiding the name would defeat the purpose of the box.

A box wider than the client area cannot be placed properly by any of this, so `DrawBox` limits the width to `m_clientWidth` first, when the box follows a source control. An auto width of 210 for 33 cells in a client area 150 wide becomes 150, and the text is cut to 143 / 6 = 23 cells. I leave the limit off for a box without a control to follow, since its position is the caller's explicit choice and shrinking it would be a surprise.

The vertical rule needs one small repair as well. At present a box that would pass the bottom is raised to `m_clientHeight - height`, which is negative if the box is taller than the client area. I keep the raising but stop at zero, so the first line of text is the part that survives. For a top of 180, a client height of 200 and a box height of 30, the result is 170 under both the present and the new rule.

The arithmetic belongs in small functions of the unnamed namespace beside `Cells`. They work on plain numbers or on a context passed in, so the class declaration needs nothing new. `PlaceBox` keeps its signature, and `PostText` and `Wake` are called by the hover code exactly as before. The stored texts are not shortened either: the cut happens only while drawing, so a wider box set later can show more of the same text.

Tests can read the place through `GetLastBox`. They should pin the right and left places with roomy numbers, then (100, 66) and (130, 20) from the cases above, and a case where only the place above is free. For the text, a fixed width of 170 with 33 cells should leave the layer's pixels from the box's right edge onward transparent, while a 27-cell text still draws its last cell. An auto-width case should confirm that 20 cells still give 132 with the whole text drawn.

@@ -4,6 +4,9 @@
  * post arrives while it is woken, at full strength, and that arms the fade. OnFadeTick first drops
  * the woken state once the pointer leaves the source control, then counts the remaining time down,
  * redrawing ever fainter, and at last erases the box; both hold the shared drawing semaphore.
+ * A box that follows its control is kept inside the client's width: beside the control, else below
+ * or above it, and over it only when no place is free. Texts are cut where the box's outline begins,
+ * so clearing the last box clears the whole of them.
  */
 #include "app/MessageWindowLayer.h"
 
@@ -35,6 +38,7 @@
 constexpr int kLine1Y = 5;
 constexpr int kLine2Y = 18;
 constexpr int kAutoWidthMargin = 12;
+constexpr int kOutlineWidth = 1;
 constexpr ARGB kFillRed = 0x30u << 16;
 
 void CopyText(char* target, const char* text)
@@ -50,6 +54,35 @@
 int Cells(const char* text)
 {
     return BitmapTextCells(text, CMessageWindowLayer::kTextLength * kBitmapTextMostBytesPerCell);
+}
+
+// The whole cells between the text's left edge and the outline of a box of that width.
+int CellsInBox(int boxWidth)
+{
+    // The default width of 170 has room for 163 / 6 = 27 cells; an auto width for exactly the
+    // cells it was computed from.
+    return std::max((boxWidth - kTextX - kOutlineWidth) / kCellWidth, 0);
+}
+
+// Draws one line of a box of that width, cut to the characters that fit in it.
+void DrawTextLine(CHfcOffscreenContext& context, int x, int y, const char* text, int boxWidth, CHfcBmp* font)
+{
+    const int cells = CellsInBox(boxWidth);
+    const int length = FitBitmapText(text, cells * kBitmapTextMostBytesPerCell, cells).bytes;
+    context.DrawBitmapText(x, y, text, length, font, kCellWidth, kCellHeight);
+}
+
+// Whether a stretch of that length lies within 0 to limit.
+bool Fits(int start, int length, int limit)
+{
+    return start >= 0 && start + length <= limit;
+}
+
+// The start nearest to the wanted one that keeps the stretch within 0 to limit; 0 when the stretch
+// is longer than that.
+int KeepInside(int start, int length, int limit)
+{
+    return std::max(std::min(start, limit - length), 0);
 }
 
 }  // namespace
@@ -205,16 +238,28 @@
         const LONG dy = layer->GetRect().top - GetRect().top;
         control = {control.left + dx, control.top + dy, control.right + dx, control.bottom + dy};
     }
-    POINT at{};
-    // Level with the control's top, unless the box would pass the client bottom; then it is raised
-    // to end on it.
-    at.y = control.top + height > m_clientHeight ? m_clientHeight - height : control.top;
-    // Right of the control when it fits. With a client width of 400, a right edge of 300 and a
-    // width of 170, 300 + 170 + 6 = 476 is too wide, so the box goes 176 left of the control's
-    // left edge.
-    at.x = control.right + width + kControlGap <= m_clientWidth ? control.right + kControlGap
-                                                                : control.left - width - kControlGap;
-    return at;
+    const int right = control.right + kControlGap;
+    const int left = control.left - width - kControlGap;
+    const int below = control.bottom + kControlGap;
+    const int above = control.top - height - kControlGap;
+    // Level with the control's left or top edge, unless the box would pass the client's right or
+    // bottom edge; then it is moved back to end on it.
+    const int levelX = KeepInside(control.left, width, m_clientWidth);
+    const int levelY = KeepInside(control.top, height, m_clientHeight);
+    // Right of the control when it fits, else left. With a client width of 400, a right edge of 300
+    // and a width of 170, 300 + 170 + 6 = 476 is too wide, so the box goes 176 left of the
+    // control's left edge.
+    if (Fits(right, width, m_clientWidth))
+        return {right, levelY};
+    if (Fits(left, width, m_clientWidth))
+        return {left, levelY};
+    // A wide control in a narrow window leaves no room on either side.
+    if (Fits(below, height, m_clientHeight))
+        return {levelX, below};
+    if (Fits(above, height, m_clientHeight))
+        return {levelX, above};
+    // No free place: the box covers a part of the control rather than lose its own text.
+    return {KeepInside(right, width, m_clientWidth), levelY};
 }
 
 void CMessageWindowLayer::DrawBox(int opacity)
@@ -224,7 +269,11 @@
         return;
     const int longer = std::max(Cells(m_text1), Cells(m_text2));
     // Auto width fits the longer text: 20 cells give 6 * 20 + 12 = 132.
-    const int width = m_autoWidth ? kCellWidth * longer + kAutoWidthMargin : m_iWidth;
+    int width = m_autoWidth ? kCellWidth * longer + kAutoWidthMargin : m_iWidth;
+    // A box that follows its control must fit in the client area, so it is never wider than that;
+    // a fixed place is the caller's choice and keeps its width.
+    if (m_followControl && m_sourceControl != nullptr)
+        width = std::min(width, m_clientWidth);
     const POINT at = PlaceBox(width, m_iHeight);
     const RECT box{at.x, at.y, at.x + width, at.y + m_iHeight};
     context->ClearRectangle(m_lastBox);
@@ -237,10 +286,9 @@
     context->SetPenWidth(1.0f);
     context->FillRectangle(box.left, box.top, width, m_iHeight);
     context->DrawRectangle(box.left, box.top, width, m_iHeight);
-    context->DrawBitmapText(box.left + kTextX, box.top + kLine1Y, m_text1, static_cast<int>(sizeof m_text1), m_font,
-                            kCellWidth, kCellHeight);
-    context->DrawBitmapText(box.left + kTextX, box.top + kLine2Y, m_text2, static_cast<int>(sizeof m_text2), m_font,
-                            kCellWidth, kCellHeight);
+    // Text past the right edge would outlive the box, since only the box is cleared later.
+    DrawTextLine(*context, box.left + kTextX, box.top + kLine1Y, m_text1, width, m_font);
+    DrawTextLine(*context, box.left + kTextX, box.top + kLine2Y, m_text2, width, m_font);
     m_lastBox = box;
     UpdateBox(box);
 }
